The WorkerPool tests do not cover a request for 0 threads, although the header promises at least one thread whenever there are jobs. Cover that request for both constructors, so that a pool which silently drops its jobs does not go unnoticed.

The header says that WorkerPool starts min(threads, count) threads, but at least one when count is above 0. The second half of that promise matters only when a caller passes 0 threads. The single-worker check on the given order passes 1, so it succeeds whether or not the pool raises 0 to 1. If that minimum were lost, min(0, 5) would be 0. The pool would then start nothing, the destructor would return at once, and the five jobs would never run, with no error to show it.

I want a separate test for the constructor that takes a count. Its claim is stricter than an upper limit on threads: exactly one worker runs everything. With 0 threads and 5 jobs, a single worker takes the indices in rising order, so the recorded list must be 0, 1, 2, 3, 4. The set of thread ids must hold one entry, and that entry must not be the caller's id, because running the jobs inline would also break the contract. The job takes a lock even though one worker is expected. If the pool wrongly started several, the test should fail on its expectations and not through a data race on the containers.

The constructor that takes an order needs the same check, and the existing single-worker block is the natural place for it. After the check with 1 thread, ran holds 3, 0, 4, 1, 2, so it has to be cleared first. Otherwise the second run would append to the old values, and a pool that ran nothing could pass on what was left over. With 0 threads the cleared vector must end up equal to order again, whereas a pool without a worker would leave it empty.

Both pools live in an inner scope, so their destructors wait for the jobs before the containers are read. No new include is needed, since the mutex, the set and the thread ids come from headers that the tests already use.

@@ -45,6 +45,23 @@
   }
 }
 
+TEST(WorkerPool, RunsEveryJobOnOneThreadWhenAskedForNone) {
+  std::vector<std::size_t> ran;
+  std::set<std::thread::id> ids;
+  std::mutex m;
+  {
+    WorkerPool pool(0, 5, [&](std::size_t i) {
+      // One worker is expected; the lock keeps the test sound should there be more.
+      std::lock_guard lock(m);
+      ran.push_back(i);
+      ids.insert(std::this_thread::get_id());
+    });
+  }
+  EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);  // not run inline by the caller
+}
+
 TEST(WorkerPool, LargestFirstOrdersByWeightAndKeepsTiesInIndexOrder) {
   struct Case {
     std::vector<std::uint64_t> weights;
@@ -72,6 +89,13 @@
   {
     // One thread: the jobs run exactly in the order handed out.
     WorkerPool pool(1, order, [&](std::size_t i) { ran.push_back(i); });
+  }
+  EXPECT_EQ(ran, order);
+
+  ran.clear();
+  {
+    // No threads asked: still one worker, and so the same order.
+    WorkerPool pool(0, order, [&](std::size_t i) { ran.push_back(i); });
   }
   EXPECT_EQ(ran, order);
 
